The export tests accept any file whose name merely starts with the expected period text, and one documents folder serves the whole run, so a wrong ending, a stray copy or an overwritten file goes unnoticed. Please make the tests pin down the exact name of the period export and that the click leaves a single file. They should also cover repeated exports of one period, exports of different periods, a name already taken by the user's own file, a failed export followed by a good one, and titles given directly. Users keep these files, so losing one matters.

The export's visible result is a file in the user's documents folder, and the name is how the user finds it again. Today exportsTheFilteredPeriod builds the expected text from the two dates and then only asks whether the file name begins with it. The comment beside that check says the name may carry more after the period text, so the looseness is deliberate.

The cause lies in the fixture. documents is one QTemporaryDir member, and initTestCase points Spreadsheet at it once for the whole class. Every test that exports writes into the same directory, so whether a file gets its plain name depends on which tests ran before it. Spreadsheet adds " (2)", " (3)" and so on to a name that is taken, and with a shared folder a prefix is about the most a test can safely demand.

Take March to April 2024. The expected text is "Отчет по продукции с 01.03.2024 по 01.04.2024". Under the present check a file called that plus ".xlsx" passes, and so does the same text followed by " (3).xlsx", or by any other unwanted suffix. An export that numbers the very first file, or appends something odd, is therefore indistinguishable from a correct one.

The folder contents are not looked at either. The test checks that the viewer received one path, but a click that saved two files and showed one of them would pass. After a refused query the present lines expect one message but do not ask whether a file was left behind. These are the mistakes a user notices much later, when the documents folder holds workbooks nobody can explain.

I start with the folder. An init slot runs before each test function and each data row, which is where fresh state belongs. It makes a new QTemporaryDir, verifies that it is valid, points Spreadsheet at it and empties exported. QTemporaryDir cannot be copied, so documents becomes a unique_ptr. The new directory exists before the old one is destroyed, so the two cannot share a path.

Because init empties the list of paths, the separate clear calls before each click are no longer needed and I drop them. Each of those tests performs one export, so their size checks keep their meaning. In cleanupTestCase the folder setting goes back to the default first and the temporary directory is released afterwards, so the setting never refers to a directory that has just been deleted.

I could instead keep the shared folder and teach the check to accept an optional number in parentheses. That would reject odd suffixes, but it could not tell whether a number is justified, because the answer would still depend on test order. Counting earlier exports inside the fixture would reproduce the numbering logic in the test. An empty folder makes the expected name a plain constant for each period.

With that in place the period test compares exact names. For the March to April example the new lines accept only the period text plus ".xlsx", and the " (3)" variant fails. I also compare the .xlsx files present in the folder with the names handed to the viewer, so an extra saved workbook is caught. The check that the file lies in the documents folder stays, adapted to the pointer.

Numbering then deserves tests of its own, because the exact check above never reaches it. Three exports of one period should give the plain name, then " (2)", then " (3)", and I compare the list after each click so that a failure shows at which click the name went wrong. A second test alternates two periods, 29 February to 1 March 2024 and March to April. Each period should reach " (2)" only on its own second export, which rules out one counter shared by every title.

A correct name is not enough if the earlier file is damaged. One test exports finished products and then blanks over the same period, since both get the same title. It keeps the bytes of the first file and compares them after the second export, then reads the kind column of both workbooks. The first should hold 4 lines of "Готовая продукция" and the second 2 lines of "Заготовки".

The taken name need not come from an export at all. The user may have saved something under it, and replacing that would be worse than replacing a report that can be made again. I put a small non-workbook file under the plain name, export, and expect the new workbook under " (2)" with all 6 lines, while the user's bytes stay as they were. This fits the rule that the program picks a path no file has yet.

Failure is the other edge. With the folder set below /dev/null the export shows one message and saves nothing. After the folder is restored, the next export of the same period should succeed without a message and receive the plain name, because no file took it. I restore the folder directly after the failing click, before any check, as the existing failure test does. The refused query also gains a check that the documents folder is still empty.

The title has a second way in. ProductExport::write accepts it as an argument, and fileTitle builds the one for a period. I check fileTitle for an ordinary month, for a period across the new year and for a single day, expecting dd.MM.yyyy on both sides. For write I pass a title unrelated to any period and expect exactly that name plus ".xlsx". I leave the untitled call alone, because the name an empty title yields still has to be checked before a test may insist on it.

The expected names are assembled in the test from a literal and not from fileTitle, because otherwise an error in fileTitle would agree with itself. Where I compare the contents of a folder that holds several files I sort both sides, since the order of a directory listing is not what these tests are about. The new tests also keep a Messages::Recorder alive while they click, so an unexpected message is recorded and does not open a box that waits for a user.

@@ -2,10 +2,12 @@
  * Tests the Excel export of the summary reports window against a test database loaded with the
  * March plant data. Each export test sets the period and product kind, clicks the export button
  * and reads back the .xlsx file. The file is found because initTestCase replaces the spreadsheet
- * viewer with a lambda that only collects paths into exported, and points the spreadsheet folder
- * at a temporary folder. cleanupTestCase undoes both hooks, and cleanup checks after every test
- * that no top-level window is left. Further tests cover the progress captions, an unwritable
- * folder, a query refused by the server, and the text helpers for operations and numbers.
+ * viewer with a lambda that only collects paths into exported. init points the spreadsheet folder
+ * at a new temporary folder for every test and every data row, so a file name never depends on
+ * the exports of an earlier test and can be checked exactly. cleanupTestCase undoes both hooks,
+ * and cleanup checks after every test that no top-level window is left. Further tests cover the
+ * naming of the files when a name is taken, the progress captions, an unwritable folder, a query
+ * refused by the server, and the text helpers for titles, operations and numbers.
  */
 #include "app/windows.h"
 #include "db/dataset.h"
@@ -29,22 +31,61 @@
     // Owned here: it is deleted in cleanupTestCase only after the appWindows registry has been
     // reset.
     SummaryReportsWindow* window = nullptr;
-    // Paths passed to the viewer hook, in call order. Each test clears it before clicking, so its
-    // size counts the files that one click wrote.
+    // Paths passed to the viewer hook, in call order. init empties it, so it holds the files of
+    // the running test only.
     QStringList exported;
-    // Made the spreadsheet folder in initTestCase. The filtered-period test compares the exported
-    // file's folder with this one.
-    QTemporaryDir documents;   // the user's documents folder
+    // Made anew and set as the spreadsheet folder by init, so every test starts with it empty.
+    std::unique_ptr<QTemporaryDir> documents;   // the user's documents folder
 
     // Looked up by object name on every call, so it returns null if the window names the button
     // differently.
     QPushButton* excelButton() const { return window->findChild<QPushButton*>(QStringLiteral("Button6")); }
 
-    // Every data row of the last export as "column 1|…|column 5".
-    QStringList exportedLines() const
+    // Sets the period and the kind and clicks the export button once.
+    void exportPeriod(const QDate& from, const QDate& to, int kind = 0)
+    {
+        window->setPeriod(from, to);
+        window->selectProductKind(kind);
+        excelButton()->click();
+    }
+
+    // The file name expected for a period. The first copy has the plain name, later ones their
+    // number. Written out here instead of taken from ProductExport, so that it checks the program.
+    static QString periodFile(const QDate& from, const QDate& to, int copy = 1)
+    {
+        const QString number = copy < 2 ? QString() : QStringLiteral(" (%1)").arg(copy);
+        return QStringLiteral("Отчет по продукции с %1 по %2%3.xlsx")
+            .arg(from.toString(QStringLiteral("dd.MM.yyyy")), to.toString(QStringLiteral("dd.MM.yyyy")), number);
+    }
+
+    // The names of the files shown to the user, in call order.
+    QStringList exportedNames() const
+    {
+        QStringList names;
+        for (const QString& path : exported)
+            names << QFileInfo(path).fileName();
+        return names;
+    }
+
+    // The names of the workbooks lying in the documents folder, sorted.
+    QStringList savedFiles() const
+    {
+        QStringList files = QDir(documents->path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+        files.sort();
+        return files;
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every data row of an exported file as "column 1|…|column 5".
+    static QStringList linesOf(const QString& file)
     {
         QStringList lines;
-        const QList<QStringList> rows = optest::readSheet1(exported.last()).shownRows();
+        const QList<QStringList> rows = optest::readSheet1(file).shownRows();
         // Starts at 1 to skip the header row. exportsTheFilteredPeriod checks that header cell by
         // cell instead.
         for (int r = 1; r < rows.size(); ++r)
@@ -68,17 +109,26 @@
             exported << path;
             return true;
         });
-        Spreadsheet::setFolder(documents.path());
     }
     void cleanupTestCase()
     {
         Spreadsheet::setViewer({});
+        // The folder setting goes back before the last temporary folder is removed.
         Spreadsheet::setFolder(QString());
+        documents.reset();
         // The registry is reset before the window is deleted, so it never holds a dangling
         // pointer.
         appWindows() = AppWindows{};
         delete window;
         db.reset();
+    }
+    // Runs before every test function and every data row.
+    void init()
+    {
+        documents = std::make_unique<QTemporaryDir>();
+        QVERIFY2(documents->isValid(), qPrintable(documents->errorString()));
+        Spreadsheet::setFolder(documents->path());
+        exported.clear();
     }
     // Runs after every test function and every data row.
     void cleanup() { QVERIFY(noTopLevelWindowOpen()); }
@@ -121,23 +171,18 @@
         // Records every message shown during the click. An empty record means the export raised no
         // error.
         Messages::Recorder recorder;
-        window->setPeriod(from, to);
-        window->selectProductKind(kind);
-        // Cleared so that exported.first() below is this click's file.
-        exported.clear();
-        excelButton()->click();
+        exportPeriod(from, to, kind);
         QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join(u'\n')));
         QCOMPARE(exported.size(), 1);
         const optest::XlsxSheet sheet = optest::readSheet1(exported.first());
         QVERIFY(sheet.ok);
         QCOMPARE((QStringList{sheet.text("A1"), sheet.text("B1"), sheet.text("C1"), sheet.text("D1"), sheet.text("E1")}),
                  (QStringList{"Наименование", "Операция", "Вид продукции", "Коробки", "Кол-во"}));
-        // Named after the period, in the documents folder.
-        const QString name = QStringLiteral("Отчет по продукции с %1 по %2")
-                                 .arg(from.toString(QStringLiteral("dd.MM.yyyy")), to.toString(QStringLiteral("dd.MM.yyyy")));
-        QCOMPARE(QFileInfo(exported.first()).dir(), QDir(documents.path()));
-        // Checked with startsWith because the file name may carry more after the period text.
-        QVERIFY2(QFileInfo(exported.first()).fileName().startsWith(name), qPrintable(exported.first()));
+        // Named after the period and nothing else, in the documents folder.
+        QCOMPARE(QFileInfo(exported.first()).dir(), QDir(documents->path()));
+        QCOMPARE(exportedNames(), QStringList{periodFile(from, to)});
+        // The file shown is the only one the click saved.
+        QCOMPARE(savedFiles(), exportedNames());
         // Boxes and pieces are numbers a spreadsheet adds up; names and kinds stay strings.
         for (int r = 2; r <= lines.size() + 1; ++r) {
             const QString row = QString::number(r);
@@ -147,7 +192,7 @@
         }
         // The names are checked for order before the whole lines are sorted, because sorting would
         // hide the order.
-        QStringList got = exportedLines();
+        QStringList got = linesOf(exported.first());
         // Rows come in product-name order; within a product the order is the server's.
         QStringList names;
         for (const QString& line : got)
@@ -168,6 +213,132 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void repeatedExportsAreNumbered()
+    {
+        Messages::Recorder recorder;
+        QStringList expected;
+        for (int copy = 1; copy <= 3; ++copy) {
+            exportPeriod(reportplant::kMarch, reportplant::kApril);
+            expected << periodFile(reportplant::kMarch, reportplant::kApril, copy);
+            // Compared after each click, so a failure shows at which copy the name went wrong.
+            QCOMPARE(exportedNames(), expected);
+        }
+        QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+        // All three files are still there.
+        expected.sort();
+        QCOMPARE(savedFiles(), expected);
+    }
+
+    void eachPeriodIsNumberedOnItsOwn()
+    {
+        const QDate leapDay(2024, 2, 29);
+        Messages::Recorder recorder;
+        // Two rounds over two periods: the second round is the first to meet a taken name.
+        for (int round = 0; round < 2; ++round) {
+            exportPeriod(reportplant::kMarch, reportplant::kApril);
+            exportPeriod(leapDay, reportplant::kMarch);
+        }
+        QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+        QCOMPARE(exportedNames(), (QStringList{periodFile(reportplant::kMarch, reportplant::kApril),
+                                               periodFile(leapDay, reportplant::kMarch),
+                                               periodFile(reportplant::kMarch, reportplant::kApril, 2),
+                                               periodFile(leapDay, reportplant::kMarch, 2)}));
+    }
+
+    void laterExportKeepsTheEarlierFile()
+    {
+        // The name does not tell the kinds apart, so both exports want the same one.
+        Messages::Recorder recorder;
+        exportPeriod(reportplant::kMarch, reportplant::kApril, 1);
+        QCOMPARE(exported.size(), 1);
+        const QByteArray before = bytesOf(exported.first());
+        QVERIFY(!before.isEmpty());
+        exportPeriod(reportplant::kMarch, reportplant::kApril, 2);
+        QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+        QCOMPARE(exported.size(), 2);
+        QCOMPARE(bytesOf(exported.first()), before);
+        // Each file holds the lines of its own kind.
+        const QStringList finished = linesOf(exported.first());
+        QCOMPARE(finished.size(), 4);
+        for (const QString& line : finished)
+            QCOMPARE(line.section(u'|', 2, 2), QStringLiteral("Готовая продукция"));
+        const QStringList blanks = linesOf(exported.last());
+        QCOMPARE(blanks.size(), 2);
+        for (const QString& line : blanks)
+            QCOMPARE(line.section(u'|', 2, 2), QStringLiteral("Заготовки"));
+    }
+
+    void fileOfTheUserIsNotReplaced()
+    {
+        // The name is taken by a file that no export made.
+        const QString path = QDir(documents->path()).filePath(periodFile(reportplant::kMarch, reportplant::kApril));
+        const QByteArray content("kept by the user");
+        {
+            QFile taken(path);
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+            QCOMPARE(taken.write(content), qint64(content.size()));
+        }
+        Messages::Recorder recorder;
+        exportPeriod(reportplant::kMarch, reportplant::kApril);
+        QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+        QCOMPARE(exportedNames(), QStringList{periodFile(reportplant::kMarch, reportplant::kApril, 2)});
+        QCOMPARE(linesOf(exported.first()).size(), 6);
+        QCOMPARE(bytesOf(path), content);
+    }
+
+    void failedExportLeavesTheNameFree()
+    {
+        Messages::Recorder recorder;
+        Spreadsheet::setFolder(QStringLiteral("/dev/null/Документы"));
+        exportPeriod(reportplant::kMarch, reportplant::kApril);
+        Spreadsheet::setFolder(documents->path());
+        QCOMPARE(recorder.shown.size(), 1);
+        QVERIFY(savedFiles().isEmpty());
+        // The next export works again and gets the plain name, since no file took it.
+        recorder.clear();
+        exportPeriod(reportplant::kMarch, reportplant::kApril);
+        QVERIFY2(recorder.shown.isEmpty(), qPrintable(recorder.texts().join(u'\n')));
+        QCOMPARE(exportedNames(), QStringList{periodFile(reportplant::kMarch, reportplant::kApril)});
+        QCOMPARE(savedFiles(), exportedNames());
+    }
+
+    void fileTitleNamesBothDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("one month") << QDate(2021, 3, 1) << QDate(2021, 4, 1)
+                                   << QStringLiteral("Отчет по продукции с 01.03.2021 по 01.04.2021");
+        QTest::newRow("across the new year") << QDate(2023, 12, 1) << QDate(2024, 1, 1)
+                                             << QStringLiteral("Отчет по продукции с 01.12.2023 по 01.01.2024");
+        QTest::newRow("one day") << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+                                 << QStringLiteral("Отчет по продукции с 29.02.2024 по 29.02.2024");
+    }
+    void fileTitleNamesBothDates()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, title);
+        QCOMPARE(ProductExport::fileTitle(from, to), title);
+    }
+
+    void writeNamesTheFileAfterItsTitle()
+    {
+        Dataset* rows = window->XLS_Rep();
+        rows->setParam(QStringLiteral("data1"), reportplant::kMarch);
+        rows->setParam(QStringLiteral("data2"), reportplant::kApril);
+        rows->clearFilter();
+        rows->open();
+        Messages::Recorder recorder;
+        const bool written = ProductExport::write(*rows, Spreadsheet::reports(), [](int, int) {},
+                                                  QStringLiteral("Сводка за март"));
+        // Closed before any check, so a failed one cannot leave the query open for later tests.
+        rows->close();
+        QVERIFY(written);
+        QCOMPARE(exportedNames(), QStringList{QStringLiteral("Сводка за март.xlsx")});
+        QCOMPARE(savedFiles(), exportedNames());
+    }
+
     void captionCountsRecordsAsTheyAreWritten()
     {
         // The window shows each of these captions in turn; they are noted here from the
@@ -180,7 +351,6 @@
         rows->clearFilter();
         rows->open();
         QStringList captions;
-        exported.clear();
         // The callback runs once before the first row and once after each row written. Six rows
         // therefore give seven captions, from "0 из 6" to "6 из 6".
         QVERIFY(ProductExport::write(*rows, Spreadsheet::reports(),
@@ -203,11 +373,10 @@
         // A folder below a plain file can never be made.
         Spreadsheet::setFolder(QStringLiteral("/dev/null/Документы"));
         Messages::Recorder recorder;
-        exported.clear();
         excelButton()->click();
         // The folder is restored straight after the click, before any check can return early, so
-        // later tests still write into documents.
-        Spreadsheet::setFolder(documents.path());
+        // the setting lasts only as long as the one export that needs it.
+        Spreadsheet::setFolder(documents->path());
         // Exactly one message, with this text, is the whole reaction to the failed open.
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Ошибка открытия файла Microsoft Excel.")});
         QVERIFY(exported.isEmpty());
@@ -223,10 +392,11 @@
         // before any check, so a failed check cannot leave the table missing for later tests.
         db->exec(QStringLiteral("alter table accounts_dep.vid_oper rename to vid_oper_away"));
         Messages::Recorder recorder;
-        exported.clear();
         excelButton()->click();
         db->exec(QStringLiteral("alter table accounts_dep.vid_oper_away rename to vid_oper"));
         QCOMPARE(recorder.shown.size(), 1);
+        // No workbook without rows is left in the documents folder.
+        QVERIFY(savedFiles().isEmpty());
         // The shown text must name the missing table, so it carries the server's own error.
         QVERIFY2(recorder.lastText().contains(QStringLiteral("vid_oper")), qPrintable(recorder.lastText()));
         QCOMPARE(recorder.shown.first().caption, QStringLiteral("Ошибка"));
